When a table-driven check in the strMake test or the impossible-sizes test fails, the report often does not say which table entry was running or what message boxes appeared. Make those failures identify their entry and show that context, so they can be diagnosed without a debugger.

Both tests run their checks inside a loop over a table, and gtest reports the source line and the compared values but not the loop variable. In the strMake loop no check carries a message, so a non-zero byte behind the copy is reported without the text, the length or the index i. In the impossible-sizes loop just the abandoned check prints c.count and c.size. The checks on the transcript, the quit request, capacity and a[1] leave the entry unnamed.

I prefer one SCOPED_TRACE at the top of each loop body to repeating the same operands after every check. The trace covers the whole iteration, including the capacity and a[1] checks at the end, and also any check that someone adds later. The abandoned check then no longer needs to print the sizes, so its message can say what went wrong instead: uAlloc returned without throwing UAbandon. The transcript size check needs more than the entry, because a wrong count does not tell which boxes appeared. I list the title and text of each transcript entry there. This has to happen before the ASSERT_EQ, since that check leaves the test when it fails.

Take a strMake entry with text "hello" and length 3. If byte 3 is not zero, the present report shows s[i] against 0 and nothing about the input. With the trace it also shows strMake(hello, 3) and "at byte 3". For 65536 x 65536 with two boxes shown, the present report says that the size is 2 and not 1, while the new one adds the sizes and both boxes.

The text pointer may be null, and ::testing::Message prints a null pointer as "(null)", so the trace is safe for that input. A text with a NUL inside is printed up to the NUL, but the length beside it still helps to tell the entry apart. The conditions being checked stay as they are, so no further test is needed.

@@ -119,11 +119,15 @@
   // The slot starts out filled, so the first case already replaces an older string.
   char* slot = strMake("old", 3, nullptr);
   for (const Case& c : cases) {
+    // Message prints a null text as "(null)". A text with a NUL inside ends there, so the length
+    // is needed to tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "strMake(" << c.text << ", " << c.length << ")");
     char* s = strMake(c.text, c.length, &slot);
     EXPECT_EQ(s, slot);
     EXPECT_STREQ(s, c.result);
     // The whole block is zero-filled behind the copy.
-    for (int32_t i = static_cast<int32_t>(std::strlen(c.result)); i <= c.length; ++i) EXPECT_EQ(s[i], 0);
+    for (int32_t i = static_cast<int32_t>(std::strlen(c.result)); i <= c.length; ++i)
+      EXPECT_EQ(s[i], 0) << "at byte " << i;
   }
   strFree(&slot);
   EXPECT_EQ(slot, nullptr);
@@ -253,6 +257,7 @@
   uAllocT(&a, &capacity, 2);
   a[1] = 9;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " x " << c.size);
     pt::clearAnswers();
     bool abandoned = false;
     try {
@@ -260,12 +265,16 @@
     } catch (const UAbandon&) {
       abandoned = true;
     }
-    EXPECT_TRUE(abandoned) << c.count << " x " << c.size;
-    ASSERT_EQ(pt::transcript().size(), 1u);
+    EXPECT_TRUE(abandoned) << "uAlloc returned without throwing UAbandon";
+    // Collected first, because a wrong count alone does not tell which boxes came up.
+    std::string shown;
+    for (const pt::TranscriptEntry& entry : pt::transcript())
+      shown += "\n  " + entry.title + ": " + entry.text;
+    ASSERT_EQ(pt::transcript().size(), 1u) << "shown:" << shown;
     EXPECT_EQ(pt::transcript()[0].text, "Out of memory.");
     int code = 0;
     // Also removes the quit from the queue, so the next case can only find its own.
-    EXPECT_TRUE(takeQuit(&code));
+    EXPECT_TRUE(takeQuit(&code)) << "no quit request in the message queue";
     EXPECT_EQ(capacity, 2u);
     EXPECT_EQ(a[1], 9);
   }
